When a test starts the program and the child fails before exec, all we learn is exit status 126 or 127. A missing input file, an output file that cannot be created, a refused address space limit and a failed setsid all look the same, and a test that expects some failure status can pass without the program having run. The captured output should say which step failed, on what, and why, while both statuses keep their values. The "pipe failed" and "fork failed" exceptions should give the system's reason too, and still be catchable as std::runtime_error.

After the fork, the child in Start does a fair amount of work before it becomes the program. It opens the output file, moves the pipe and the input onto the standard streams, calls setsid, sets RLIMIT_AS when asked, changes directory and calls execv. A failure in the streams, setsid or setrlimit ends in a bare _exit(126), and a failed chdir or execv ends in _exit(127). The value of errno, which holds the reason, is lost in each of those exits.

The two statuses are also ordinary exit codes, so a reader of a failed check has to know the convention and then guess the step. It is worse when a test only expects a nonzero status. A mistyped directory produces 127, the check may well pass, and the program has never run. A line of text in the captured output makes that visible to anyone who looks at the run, and lets a check tell the two cases apart.

The input file shows the loss most clearly. Today a failed open leaves given at -1, and the code relies on dup2 refusing that value. Printing errno at that point would not help, because dup2(-1, STDIN_FILENO) sets EBADF and hides the ENOENT or EACCES from open. So given has to be checked before dup2 is called. The condition that joins dup2 and setsid has to be split for the same reason: a message must name one step and not two.

I considered having Start throw when the child fails. That needs a second pipe which closes on exec, a wait in the parent for its end of file, and clean-up of the child and the pipe ends before the throw. It would also turn a run that today ends with status 126 or 127 into an exception, which any caller that looks at those statuses would notice. Keeping the statuses and adding the text is the smaller change, and it gives the person reading the result the same information.

The natural place for the text is the pipe whose read end the parent keeps. Finish appends everything it reads from there to run.out, so the message arrives without any new member or parameter. This works with and without an output file: the pipe stands behind standard output in one case and behind standard error in the other, and the parent reads the same end in both.

The child should write to fds[1] directly and not to a standard stream. When the output file cannot be opened, no stream has been attached to the pipe yet. Later on, a "closed:" request may have closed the very streams that were attached. fds[1] stays open in the child until exec closes it through O_CLOEXEC, so it serves for all of the setup and never reaches the program. The one exception is a "closed:" digit that happens to equal the number of fds[1]: then the message is lost, but the status is still right.

The helper, FailInChild, runs in a forked copy of the test program, possibly with its address space already limited. I therefore don't want it to build a std::string: a bad_alloc there would unwind through the child's copy of the test code. An array of C strings, written one after the other, avoids that and also puts no fixed limit on the length of a path. The argv vector is already filled after the limit is set, and I leave that as it is.

errno has to be read first in the helper, before strerror or write can touch it. The arguments must not disturb it either, so they are plain const char pointers: literals, the binary's path, or c_str() of a path that already exists. If a write fails, the loop stops and the child still exits with its status, because the text is only a help and the status is what callers may depend on.

Take an output file /tmp/none/out.bin where /tmp/none does not exist. Under the present lines, open returns -1, the child exits with 126, and since nothing has been written to the pipe, the output is empty. Under the new lines the status is still 126, and the output is "program setup failed: cannot open /tmp/none/out.bin: No such file or directory" followed by a newline.

With dir set to /tmp/none and the streams in order, chdir fails. Today that skips execv and gives status 127 with nothing in the pipe, exactly as a missing binary does. Afterwards the output says "cannot enter /tmp/none" with the reason, while a failed execv says "cannot run" and the binary's path. Splitting that condition changes no order: chdir still comes directly before execv, and execv is still reached only when chdir succeeds.

In the parent, the two exceptions have the same gap. "pipe failed" most likely means that the test process has run out of descriptors, and "fork failed" that a process or memory limit was reached, but neither says so. std::system_error fits well here: it derives from std::runtime_error, so existing handlers still catch it, and its what() normally starts with the given text and continues with the reason. A comparison against the exact old text would notice the difference, so any such comparison still has to be checked for, though I think it unlikely in a test helper.

The numbers 126 and 127 are worth naming once they are passed to a helper at several call sites. The comment that explains them now sits in the middle of the stream setup, and it belongs with the names. The comment about a file in `in` making dup2 fail stops being true, so it has to go, and the remark about setsid and the controlling terminal stays beside setsid. <stdexcept> gives way to <system_error>, and <cerrno> and <cstring> come in for errno, strerror and strlen.

A run whose setup succeeds should behave as before. The same calls happen in the same order with the same flags, nothing extra is written to the pipe, and no descriptor is added that the program could inherit. The only additional work on that path is a comparison of given with zero.

A test should pin down the missing input file first, because that is where a careless version would report a bad descriptor: status 126, and output containing both the path and the text for ENOENT. A missing directory with status 127 covers the other status. A third case could pair "closed:012" with a missing directory, which shows that the message does not depend on the standard streams. Comparing with strerror(ENOENT) is safer than a literal, since the wording belongs to the C library.

@@ -8,11 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "support/support.h"
 
 namespace tolbrek5::test {
+
+namespace {
+
+// Exit statuses of a child that fails before it becomes the program, as Finish reports them.
+constexpr int SetupFailed = 126;  // its streams, session or address space limit
+constexpr int StartFailed = 127;  // chdir or exec
+
+// Ends the child after a failed call. A line such as "program setup failed: cannot open /a/b: No
+// such file or directory" goes into `pipe`, and `status` becomes the exit status. Call it straight
+// after the failed call, while errno still holds the reason.
+// `pipe` is the write end itself and not a standard stream, because those may not be attached yet
+// or may be closed already; O_CLOEXEC keeps it out of the program.
+[[noreturn]] void FailInChild(int pipe, int status, const char* action, const char* subject) {
+  const int error = errno;
+  // No std::string is built here: the address space may already be limited, and an exception must
+  // not unwind through the child's copy of the test program.
+  const char* const parts[] = {"program setup failed: cannot ", action, " ", subject, ": ",
+                               std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    // The text is only a help: without it the status still marks the failure.
+    if (::write(pipe, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// The exception for a failed call in the test program itself, with the reason from errno.
+std::system_error StartError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 void RunningProgram::Start(const std::vector<std::string>& args, const fs::path& dir,
                            const fs::path& in, const fs::path& out, bool appends,
@@ -32,24 +65,32 @@
   // O_CLOEXEC keeps the test's own pipe ends out of the program; dup2 below gives the program
   // copies without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0 || (in.empty() && ::pipe2(input, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+    throw StartError("pipe failed");
   // The flag belongs to the read end's open file, so the program inherits it through standard
   // input while Feed's write end stays blocking.
   if (in.empty()) ::fcntl(input[0], F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);  // a program that reads only part of its input ends the feeding
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw StartError("fork failed");
   if (pid == 0) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (appends ? O_APPEND : O_TRUNC);
-    const int data = out.empty() ? -1 : ::open(out.c_str(), flags, 0644);
-    if (!out.empty() && (data < 0 || ::dup2(data, STDOUT_FILENO) < 0)) ::_exit(126);
-    // With an output file, standard error takes the pipe instead. Exit status 126 marks a setup
-    // failure in the child, and 127 a failed chdir or exec, as Finish reports them.
-    if (::dup2(fds[1], out.empty() ? STDOUT_FILENO : STDERR_FILENO) < 0) ::_exit(126);
+    if (!out.empty()) {
+      const int data = ::open(out.c_str(), flags, 0644);
+      if (data < 0) FailInChild(fds[1], SetupFailed, "open", out.c_str());
+      if (::dup2(data, STDOUT_FILENO) < 0)
+        FailInChild(fds[1], SetupFailed, "redirect", "standard output");
+    }
+    // With an output file, standard error takes the pipe instead.
+    if (::dup2(fds[1], out.empty() ? STDOUT_FILENO : STDERR_FILENO) < 0)
+      FailInChild(fds[1], SetupFailed, "redirect",
+                  out.empty() ? "standard output" : "standard error");
     const int given = in.empty() ? input[0] : ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file in `in` that cannot be opened makes dup2 fail. setsid leaves the program without a
-    // controlling terminal.
-    if (::dup2(given, STDIN_FILENO) < 0 || ::setsid() < 0) ::_exit(126);
+    // Checked before dup2, which would replace the reason with "bad file descriptor".
+    if (given < 0) FailInChild(fds[1], SetupFailed, "open", in.c_str());
+    if (::dup2(given, STDIN_FILENO) < 0)
+      FailInChild(fds[1], SetupFailed, "redirect", "standard input");
+    // setsid leaves the program without a controlling terminal.
+    if (::setsid() < 0) FailInChild(fds[1], SetupFailed, "start", "a new session");
     // Index 7 is just past "closed:", so "closed:01" closes 0 and 1; this runs after the dup2
     // calls so those streams stay closed.
     for (std::size_t i = 7; closes && i < fault.size(); ++i) ::close(fault[i] - '0');
@@ -58,12 +99,15 @@
     // putenv keeps pointers into env's strings, which stay alive until exec.
     for (std::string& e : env) ::putenv(e.data());
     const rlimit lim{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
-    if (addressSpace > 0 && ::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
+    if (addressSpace > 0 && ::setrlimit(RLIMIT_AS, &lim) != 0)
+      FailInChild(fds[1], SetupFailed, "limit", "the address space");
     std::vector<char*> argv{const_cast<char*>(TOLBREK5_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::chdir(dir.c_str()) == 0) ::execv(TOLBREK5_BINARY, argv.data());
-    ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailInChild(fds[1], StartFailed, "enter", dir.c_str());
+    ::execv(TOLBREK5_BINARY, argv.data());
+    // execv returns only when it has failed.
+    FailInChild(fds[1], StartFailed, "run", TOLBREK5_BINARY);
   }
   ::close(fds[1]);
   ::close(input[0]);
@@ -126,6 +170,7 @@
 ProgramRun RunningProgram::Finish() {
   ProgramRun run;
   char buf[4096];
+  // The pipe carries the program's output, or the reason when the child fails before exec.
   // End of file comes only once every holder of the write end has closed it, the program and any
   // child it leaves running.
   for (ssize_t n; (n = ::read(static_cast<int>(out_), buf, sizeof buf)) > 0;)
